The tests for the toolbar's font and colour commands run each command only with no text selected, so the change always covers the whole note. A command that ignored the user's selection and reformatted everything would still pass.

Please cover the case where part of the note is selected while it is being edited. The font name and size combos and popups, the text colour button, and the bold, italic, underline and font size step commands should each change the selected text as one undoable step. The text on both sides must keep its formats.

The commands in this suite are checked through ExpectOneUndoableStep, which takes the step count and the formats from before the command. It confirms that exactly one step is added, that its name is the note property change, that the document is modified, and that undo and redo switch between the two states. Both states come from Formats() with no arguments, and so from the default range of 0 to 11, which is the whole of "Hello world".

That is enough while a command formats the whole note, but it says nothing about where a change lands. Suppose the size popup ignored the selection and applied 36 points to offsets 0 to 11 while the user had only "lo wo" selected. The formats would differ from before, undo would bring the old ones back and redo would reapply them. Every check in the helper would pass, although the user would see the wrong text change.

The fixture already has what I need to set this up. The recorded note window formats its selStart to selEnd range while editing is set, and the whole note otherwise. So a test only has to set those three fields before it runs the command, and no new fake is needed.

For the selection I choose offsets 3 to 8, which is "lo wo". It starts inside one word and ends inside the next, so there is text on both sides. A selection at the start of the note would catch a change that runs past its end, but not one that begins too early. With 3 to 8, the ranges 0 to 3 and 8 to 11 catch both. The two bounds become named constants, because the helper and the new tests have to agree on them.

Calling the existing helper unchanged after a partial change would be a mistake. Over 0 to 11 the note then holds two different values for the changed property, and what a single format reports for a mixed range depends on GetCharFormatOfRange. I would rather not build expectations on that. Instead, ExpectOneUndoableStep gets a range with the defaults 0 and 11, and reads the formats over that range after the command, after the undo and after the redo. Calls with two arguments keep comparing exactly what they compare today.

The alternative is a separate copy of the undo and redo checks for partial ranges. That would duplicate the step name, modified flag and step count checks, and the two copies could drift apart. Two default arguments are a smaller cost.

On top of this I add ExpectStepOnSelectionOnly, which takes the command as a callable. It records the step count and the formats of the three parts, selects the text and runs the command. It then checks both sides, has ExpectOneUndoableStep check the selection, and checks both sides again. Passing the command in keeps the order fixed: the formats are always recorded before the command runs, and the selection is always in place when it does.

The second look at the sides matters because undo and redo are code paths of their own. A step could be applied to the right range and then be redone over a wider one, and the first look would not notice. The helper does not compare the sides between the undo and the redo. Damage done by the undo still shows afterwards unless the redo happens to repair it, and I accept that limit to keep the shared helper simple.

The helper ends editing before it hands over to the undo and redo part. How the document treats an undo while the note editor is open is a separate question, probably one of ending the edit first, and it should not decide these tests. With editing off, undo and redo are sent in the same state as in the whole-note tests. The results are unaffected by the flag, because Formats reads the note directly with explicit offsets.

For the font name, one test picks Courier New in the combo and then applies Tahoma through the popup. The combo part waits until the focus has returned, as a combo pick should hand it back, and the popup part can be checked as soon as Command returns, because that helper sends its message. After the first part, offsets 3 to 8 hold Courier New and the sides hold the original face. The second part therefore starts from a note that is already mixed, and it must replace the face in the selection alone.

For the font size, the typed value is "10 mm", which the existing conversion cases already expect to become 28 points. The popup then applies 36. With those inputs, Size(3, 8) is 28 and then 36, while the formats over 0 to 3 and 8 to 11 equal the ones recorded at the start. If the popup ignored the selection, the 36 would also appear at offset 0 and the check of the text before the selection would fail. TypeSize posts the Enter key, so this part has to pump until the focus returns before anything is compared.

For the colour, the test uses the palette pick in the same way as the whole-note case and sets it on the button before the command runs. It then reads the colour over 3 to 8 directly and compares it with the pick. The helper's comparison of the sides covers the rest, since the colour value is one of the fields in NoteFormats.

Bold, italic, underline and the two font size steps go through a loop like the one for the whole note. The formats build up from one command to the next, and each command is compared with the state just before it, so the decrease after the increase still counts as a change. I leave the two alignments out of the loop. Alignment belongs to the paragraph, and "Hello world" is a single paragraph, so the text around the selection is expected to change with it. Requiring the sides to stay the same would be the wrong expectation there.

I do not add a case for a bare caret. Whether a command with nothing to format leaves an empty undo step behind is a question about the undo history, and nothing here settles it. The comment at the top of the tests describes what they cover, so it has to mention the selection as well. No product code is involved, and the new expectations describe what the commands should already do.

@@ -1,8 +1,10 @@
 // The document's commands from the toolbar's font combos, font popups and
 // colour buttons, on a real toolbar in a frame that routes its commands to
 // the document: a pick in a combo's list, a size typed and Enter, a popup's
-// choice, each one undo step that returns the focus; refused sizes; the
-// update rules that show the note's formats in the controls.
+// choice, each one undo step that returns the focus; the same over a
+// selection in the edited note, which leaves the text around it alone;
+// refused sizes; the update rules that show the note's formats in the
+// controls.
 
 #include "DocumentCommandsFixture.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr UINT kFormatBarId = 0xE820;
+// What the tests of a partial change select: "lo wo" of "Hello world", with text on both sides.
+constexpr int kSelectionStart = 3;
+constexpr int kSelectionEnd = 8;
 // MessageAnswer looks for the box by this text, so a box with other wording is not answered and
 // Answered() returns false.
 const std::wstring kBadSize = L"Font Size must be an integer positive number.";
@@ -229,23 +234,45 @@
     {
         return PumpUntil([&] { return frame_.frameFocused >= times; });
     }
-    // The last step is the note's format change; undo brings before back,
-    // redo after.
-    void ExpectOneUndoableStep(int stepsBefore, const NoteFormats& before)
+    // The last step is the note's format change over [start, end); undo
+    // brings before back, redo after.
+    void ExpectOneUndoableStep(int stepsBefore, const NoteFormats& before, int start = 0, int end = 11)
     {
         // The step count is checked before the undo and redo. The change is left applied at the
         // end, so a caller can go on from stepsBefore + 1 steps.
         EXPECT_EQ(stepsBefore + 1, Steps());
         EXPECT_EQ(kIdsChangeTextNoteProperties, LastStepName());
         EXPECT_TRUE(doc_->IsModified());
-        const NoteFormats after = Formats();
+        const NoteFormats after = Formats(start, end);
         // Without a real difference the undo and redo comparisons below would pass even if neither
         // did anything.
         EXPECT_NE(before, after);
         ASSERT_TRUE(Send(ID_EDIT_UNDO));
-        EXPECT_EQ(before, Formats()) << "undo";
+        EXPECT_EQ(before, Formats(start, end)) << "undo";
         ASSERT_TRUE(Send(ID_EDIT_REDO));
-        EXPECT_EQ(after, Formats()) << "redo";
+        EXPECT_EQ(after, Formats(start, end)) << "redo";
+    }
+    // Runs act while part of the note is selected in its editor. It must make one undoable step
+    // that formats the selection; the text on both sides keeps its formats.
+    template <class Action>
+    void ExpectStepOnSelectionOnly(const Action& act)
+    {
+        const int steps = Steps();
+        const NoteFormats head = Formats(0, kSelectionStart);
+        const NoteFormats selected = Formats(kSelectionStart, kSelectionEnd);
+        const NoteFormats tail = Formats(kSelectionEnd, 11);
+        frame_.note.editing = true;
+        frame_.note.selStart = kSelectionStart;
+        frame_.note.selEnd = kSelectionEnd;
+        act();
+        EXPECT_EQ(head, Formats(0, kSelectionStart)) << "text before the selection";
+        EXPECT_EQ(tail, Formats(kSelectionEnd, 11)) << "text after the selection";
+        // Editing ends here, so undo and redo are sent in the same state as in the tests that
+        // format the whole note.
+        frame_.note.editing = false;
+        ExpectOneUndoableStep(steps, selected, kSelectionStart, kSelectionEnd);
+        EXPECT_EQ(head, Formats(0, kSelectionStart)) << "text before the selection, after redo";
+        EXPECT_EQ(tail, Formats(kSelectionEnd, 11)) << "text after the selection, after redo";
     }
 
     // CFrameWnd's own PostNcDestroy deletes the object; the empty override above is what allows
@@ -316,6 +343,20 @@
     EXPECT_EQ(2, frame_.frameFocused);
     EXPECT_EQ(1, Steps());
     EXPECT_TRUE(Update(kIdFontNamePopup).enabled);
+}
+
+TEST_F(FontControls, NameComboAndPopupChangeOnlyTheSelectedText)
+{
+    ExpectStepOnSelectionOnly([this] {
+        PickName(L"Courier New");
+        EXPECT_TRUE(FocusReturned(1));
+    });
+    EXPECT_EQ(Fonts().FindName(L"Courier New"), Font(kSelectionStart, kSelectionEnd));
+
+    // The note is mixed by now; the popup replaces the face of the same selection.
+    CZYSPToolbarFontNameMenuButton::SetChosenFace(L"Tahoma");
+    ExpectStepOnSelectionOnly([this] { Command(kIdFontNamePopup); });
+    EXPECT_EQ(Fonts().FindName(L"Tahoma"), Font(kSelectionStart, kSelectionEnd));
 }
 
 // ---- font size ----------------------------------------------------------------
@@ -385,6 +426,20 @@
     EXPECT_NE(L"Tessaform Quillet", answer.Caption()) << "the popup's message has no caption of ours";
     EXPECT_EQ(now, Formats());
     EXPECT_EQ(1, Steps());
+}
+
+TEST_F(FontControls, SizeComboAndPopupChangeOnlyTheSelectedText)
+{
+    ExpectStepOnSelectionOnly([this] {
+        TypeSize(L"10 mm");
+        // The Enter key is posted, so the size is applied only while this pumps.
+        EXPECT_TRUE(FocusReturned(1));
+    });
+    EXPECT_EQ(28, Size(kSelectionStart, kSelectionEnd));
+
+    CZYSPToolbarFontSizeMenuButton::SetChosenSize(36);
+    ExpectStepOnSelectionOnly([this] { Command(kIdFontSizePopup); });
+    EXPECT_EQ(36, Size(kSelectionStart, kSelectionEnd));
 }
 
 // ---- what the controls show ---------------------------------------------------
@@ -479,6 +534,17 @@
     ExpectOneUndoableStep(0, before);
 }
 
+TEST_F(FontControls, TextColorChangesOnlyTheSelectedText)
+{
+    const COLORREF pick = PaletteColour();
+    ASSERT_NE(0u, pick) << "the palette has a colour";
+    colour_->SetColor(pick);
+    ExpectStepOnSelectionOnly([this] { Command(kIdTextColor); });
+    uint32_t mask = 0;
+    EXPECT_EQ(QVColor::FromColorRef(pick),
+              Note().GetCharFormatOfRange(kSelectionStart, kSelectionEnd, mask).color);
+}
+
 TEST_F(FontControls, ColourButtonShowsTheSelectionsUniformColour)
 {
     TextCharFormatChange values;
@@ -528,4 +594,14 @@
     }
 }
 
+TEST_F(FontControls, CharacterFormatCommandsChangeOnlyTheSelectedText)
+{
+    // The alignments are left out: they format the whole paragraph, and so the text around the
+    // selection too. As above, the formats pile up from one command to the next.
+    for (UINT id : {kIdBold, kIdItalic, kIdUnderline, kIdIncreaseFontSize, kIdDecreaseFontSize}) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        ExpectStepOnSelectionOnly([this, id] { Command(id); });
+    }
+}
+
 }  // namespace
